The Windows job scripts mangle a database name, host or user that ends in a backslash. The value is written as "shop\", and the program that is started reads the backslash and closing quote together as a literal quote. The value then runs on into the options after it, so the backup or restore cannot get the name and connection it was given.

Such values should reach the dump program and the client exactly as given, in both the backup and the restore script. Scripts for values without a trailing backslash must stay byte for byte as they are.

CmdQuote puts a value in double quotes and doubles every percent sign, and the two Windows scripts use it for every value they quote. That is right for what the command interpreter reads itself, because the interpreter gives a backslash no special meaning. It is not enough for an argument of the program that the script starts.

A Windows program receives its command line as one string, and its C runtime splits that string into arguments a second time. In this second pass a backslash directly before a double quote escapes the quote, so the quote becomes an ordinary character and no longer closes the value. CmdQuote ends every value with a quote, so a value whose last character is a backslash produces exactly this sequence.

Take a backup with database shop\, host db1, port 3306 and user root. Today the database is written as "shop\". The interpreter sees a properly closed string and performs the redirections that follow it. The dump program, however, takes the backslash and quote as a literal quote and stays inside the quoted text. The later quotes around db1 and root only switch quoting off and on again, so the blanks before -P and -u are still quoted. The database argument becomes shop" followed by the host, port, user and all remaining options, and none of those arrives as an option of its own.

The restore script has the same problem at a different point, because its database comes after the connection options. With user app\ and database shop, it writes -u"app\" and later "shop". The user then absorbs the options behind it and the database name as well, so the client gets a wrong user and no database argument at all. A host ending in a backslash is unlikely, but it is written the same way and would fail the same way.

The runtime's rule also gives the remedy: an even number of backslashes before a quote stands for half as many backslashes, and the quote keeps its meaning. So the backslashes at the end of the value have to be doubled. With that, shop\ is written as "shop\\" and arrives as shop\. A name ending in two backslashes is written with four, and a value that is a single backslash becomes "\\". Backslashes elsewhere are left alone, because without a quote behind them the runtime takes them literally.

I do not need the full escaping algorithm, which also handles quotes inside a value. CmdRefuses already rejects a double quote, CR or LF, CmdRefusesAny applies it to the database, host and user, and both scripts return nullopt in that case. The option file is not checked there, but a Windows path cannot contain a double quote. The closing quote is therefore the only one that a backslash can precede.

I could put the doubling into CmdQuote itself, but that function also serves redirection targets and the file names given to move, del and ren. Those are read by the interpreter, where a doubled backslash would simply be two characters. Paths of files should never end in a backslash, so the practical harm would be small, but the function would then follow the wrong rule for more than half of its uses. Refusing such values as CmdRefuses does for quotes would be simpler still, but it would turn away names that this form can carry perfectly well.

So I add CmdQuoteArgument for the arguments of a program. It counts the trailing backslashes, appends the same number again and hands the result to CmdQuote, so percent signs are still doubled in one place. When find_last_not_of finds nothing, the value is either empty or made of backslashes alone, and its whole size is the right count in both cases. A value such as 50%\ comes out as "50%%\\", which is correct for both readers.

The program path itself stays with CmdQuote. The runtime reads the first word of the command line by a simpler rule that does not treat a backslash as an escape, and a path to an executable does not end in one anyway. The option file is an ordinary argument, so it goes through the new function for consistency, although its text will not change for any real file name.

Both scripts spell out the option file, host, port and user separately, which means the same correction in two copies. I would rather gather them in CmdProgram, for the quoted program and its option file, and CmdConnectionOptions, for host, port and user. They have to be two functions because the backup writes the database and its redirections between those groups, while the restore writes the groups next to each other. Keeping them apart lets both scripts keep their present word order. The option file also remains the first option, which the MySQL programs require of it.

The output for ordinary values must not move. With no trailing backslash, CmdQuoteArgument appends nothing and returns what CmdQuote returns. An empty host or user is still left out, the port is still written bare after -P, and the short options are still joined directly to their quoted values. Any comparison of a whole script against expected text should therefore still hold.

Tests should call CmdBackupScript and CmdRestoreScript with a database, a host and a user ending in one backslash, and look for "shop\\", -h"db1\\" and -u"app\\" in the text. One case with two trailing backslashes and one with a backslash in the middle pin down that the trailing ones alone are doubled. A script for plain values, compared in full, guards the unchanged bytes. On Windows, a small program that prints its arguments would be the most direct check that the values survive the second split.

@@ -47,6 +47,8 @@
     return out;
 }
 
+// The value in double quotes as the command interpreter itself reads it: the program to start, redirections,
+// the file names of move, del and ren. A backslash has no special meaning there.
 std::string CmdQuote(std::string_view value) {
     std::string quoted = "\"";
     for (char c : value) {
@@ -58,12 +60,44 @@
     return quoted;
 }
 
+// The value in double quotes as one argument of the program that is started. The program's runtime splits its
+// command line once more, and to it a backslash directly before a double quote makes that quote a plain
+// character. The backslashes at the end of the value are therefore doubled, so that the closing quote still
+// closes; all others stand for themselves, since no value holds a double quote (CmdRefuses turns those away,
+// and a Windows path cannot have one).
+std::string CmdQuoteArgument(std::string_view value) {
+    size_t last = value.find_last_not_of('\\');
+    size_t trailing = last == std::string_view::npos ? value.size() : value.size() - last - 1;
+    std::string argument(value);
+    argument.append(trailing, '\\');
+    return CmdQuote(argument);
+}
+
 bool CmdRefuses(std::string_view value) {
     return value.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
 bool CmdRefusesAny(const ScriptValues& v) {
     return CmdRefuses(v.database) || CmdRefuses(v.host) || CmdRefuses(v.user);
+}
+
+// The start of both Windows command lines: the program and its option file, which must come first.
+std::string CmdProgram(const ScriptValues& v) {
+    std::string line = CmdQuote(v.program);
+    if (!v.optionFile.empty())
+        line += " --defaults-extra-file=" + CmdQuoteArgument(v.optionFile);
+    return line;
+}
+
+// Host, port and user for both Windows command lines, with a leading space.
+std::string CmdConnectionOptions(const ScriptValues& v) {
+    std::string options;
+    if (!v.host.empty())
+        options += " -h" + CmdQuoteArgument(v.host);
+    options += " -P" + v.port;
+    if (!v.user.empty())
+        options += " -u" + CmdQuoteArgument(v.user);
+    return options;
 }
 
 std::string_view FileName(std::string_view path) {
@@ -266,16 +300,10 @@
     if (CmdRefusesAny(v))
         return std::nullopt;
     std::string script = "@echo off\r\n" + CmdEchoLines(true);
-    script += CmdQuote(v.program);
-    if (!v.optionFile.empty())
-        script += " --defaults-extra-file=" + CmdQuote(v.optionFile);
-    script +=
-        " " + CmdQuote(v.database) + " > " + CmdQuote(v.temporaryBackup) + " 2> " + CmdQuote(v.errorFile);
-    if (!v.host.empty())
-        script += " -h" + CmdQuote(v.host);
-    script += " -P" + v.port;
-    if (!v.user.empty())
-        script += " -u" + CmdQuote(v.user);
+    script += CmdProgram(v);
+    script += " " + CmdQuoteArgument(v.database) + " > " + CmdQuote(v.temporaryBackup) + " 2> " +
+              CmdQuote(v.errorFile);
+    script += CmdConnectionOptions(v);
     script += " " + std::string(DumpConsistencyOption(v)) + " " + std::string(kPacketOptions) +
               (v.dumpContents.empty() ? std::string() : " " + v.dumpContents) + "\r\n";
     script += "set TIDEWELL_STATUS=%ERRORLEVEL%\r\n";
@@ -294,18 +322,12 @@
     if (CmdRefusesAny(v))
         return std::nullopt;
     std::string script = "@echo off\r\n" + CmdEchoLines(false);
-    script += CmdQuote(v.program);
-    if (!v.optionFile.empty())
-        script += " --defaults-extra-file=" + CmdQuote(v.optionFile);
-    if (!v.host.empty())
-        script += " -h" + CmdQuote(v.host);
-    script += " -P" + v.port;
-    if (!v.user.empty())
-        script += " -u" + CmdQuote(v.user);
+    script += CmdProgram(v);
+    script += CmdConnectionOptions(v);
     if (!v.sandbox.empty())
         script += " " + v.sandbox;
     script += " " + std::string(kPacketOptions);
-    script += " " + CmdQuote(v.database) + " < " + CmdQuote(AsciiLower(v.backupFile)) + " 2> " +
+    script += " " + CmdQuoteArgument(v.database) + " < " + CmdQuote(AsciiLower(v.backupFile)) + " 2> " +
               CmdQuote(v.errorFile) + "\r\n";
     script += ">" + CmdQuote(v.runningMarker) + " echo %ERRORLEVEL%\r\n";
     script += "ren " + CmdQuote(v.runningMarker) + " " + std::string(FileName(v.finishedMarker));
